Setting CoordinateStyle to a value whose style bits match no known style is not refused today. The bits go into the host's mode word, and the next read of the property fails with a bare E_FAIL. Such a value should be refused as an invalid argument that names the bits, before the host's word is touched.

Reading an unknown style from the host, or using the property once the Application has gone, should still answer E_FAIL, but with error information that says what went wrong. Values accepted today that carry a known style, or no style bits, must keep working.

The coordinate style lives in bits 12 to 15 of the host's mode word, and the two accessors disagree about what may stand there. The getter masks the word with kStyleBits and accepts four patterns: 0, zemoCartesianAbsolute, zemoCartesianRelative and zemoPolarRelative. For any other pattern it answers E_FAIL. The setter makes no such check. It masks the incoming value, combines it with the other bits of the word and passes the result to SetModeWord.

An automation client can therefore put the property into a state that the property itself cannot report. ZemoCoordinateStyle is an enumeration, but a late-bound script can probably pass any integer for it, and a C++ client can cast one. The mistake is made in the setter, yet it only shows up later in the getter, where the bad value can no longer be traced to the call that supplied it.

Take a host word of 0x1023 and a put of 0xF000, which I assume is the value of none of the three enumerators. At present the style bits are cleared, giving 0x0023, and the new ones are added, giving 0xF023. That word goes to SetModeWord. If the host accepts it, the put succeeds and the next get answers E_FAIL with the result left at zemoCartesianAbsolute. With the check in place, the put answers the invalid argument error and the word remains 0x1023.

The second weakness is how the existing failures look to a client. The getter's default case and the test for a missing m_application in ReadModeWord both return a plain E_FAIL and set no error information. A script then gets a generic failure text, or perhaps the description left over from an earlier error. Both conditions are easy to name, so the client should be told which one it met.

I want a single definition of a known style, used by both accessors. The getter's switch already is that definition, so I move it into a helper, StyleFromBits, which masks its argument, writes the style it finds and answers whether there was one. The alternative is a second list of enumerators in the setter, but two lists can drift apart, and that kind of disagreement is the very fault I am fixing. With one switch, a style that is added later becomes readable and writable together.

The helper leaves its output alone when the pattern is unknown. The getter relies on that, because it presets *pVal to zemoCartesianAbsolute and promises that value even on failure. For the patterns it accepts, the getter's answers are the same as before, including a word without style bits, which reads as absolute.

In the setter the check comes before ReadModeWord, so a refused value never reaches the host and there is no interface reference to give back on that path. This also settles the order when two things are wrong at once: a bad value on an object without an Application now reports the argument instead of E_FAIL. I think that is the more useful answer, since the argument is wrong whatever state the object is in.

I considered being stricter and accepting only the exact enumerator values. The present comment says that bits outside the mask are dropped, and a client may rely on that, for instance by handing back a whole mode word. So 0x2023 is still taken as the style 0x2000, and only the masked bits are judged. A value of 0 also still passes and clears the style bits, which reads back as absolute. I do not rewrite it to the explicit absolute style, because that would store a different word than today.

For the refusal I use Err_Report_InvalidArg wrapped in Err_Detail, the combination the support library documents for adding a detail to a standard report. The two E_FAIL cases need another route, since a standard report answers its own fixed HRESULT, and switching to one could change the code that clients see. The text overload of GXError sets the description and answers the HRESULT it is given, so StyleFailure passes E_FAIL through it. The header also documents E_FAIL for ReadModeWord without an Application, and that stays true.

The descriptions carry the offending bits in hexadecimal. StyleText masks the number with kStyleBits first, so a host word of 0xF023 is described with 0xF000 and the snap modes do not confuse the reader. The buffer of 128 bytes is ample for the two short fixed texts, and snprintf bounds the write in any case. The formatting needs cstdio, and the result is a std::string, so I include both standard headers directly.

Failures that come from HostInterface, GetModeWord or SetModeWord keep passing through with the code the host gave. The property does not know their cause, and a text made up here could hide better information set further down. The missing Application is different, because ReadModeWord detects that itself. It already clears *host before the test, so the rule that a failure leaves nothing to release still holds.

A test should start from a host word of 0x1023, put 0xF000, expect the invalid argument result and find the word still at 0x1023. It should then put zemoCartesianRelative and read it back with the low bits intact, and put 0 and read absolute. With the host word set directly to 0xF023, the getter should answer E_FAIL, leave zemoCartesianAbsolute in the result and give a description that contains 0xF000. After Unbind, both accessors should answer E_FAIL with a description when the value is a known style. The existing expectation that a null result pointer gives E_POINTER is unaffected.

@@ -2,6 +2,9 @@
 #include "appoptions.h"
 
 #include "application.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,28 @@
 // Bits 12 to 15 of the mode word. The low twelve bits of the same word hold the snap modes, so a
 // write of the style must go through this mask.
 constexpr INT kStyleBits = 0xF000;
+
+// The style in the style bits of a mode word or of a client's value, the other bits ignored. False
+// for a pattern that is no known style, with *style left as it was. Both directions of the property
+// go through this switch, so that a style that can be set can also be read.
+bool StyleFromBits(INT bits, ZemoCoordinateStyle* style) {
+    switch (bits & kStyleBits) {
+    // No style bits set reads as absolute, the same as an explicit absolute style.
+    case 0:
+    case zemoCartesianAbsolute: *style = zemoCartesianAbsolute; return true;
+    case zemoCartesianRelative: *style = zemoCartesianRelative; return true;
+    case zemoPolarRelative: *style = zemoPolarRelative; return true;
+    default: return false;
+    }
+}
+
+// The description of an unknown style: the text, then the style bits at fault. The snap modes of a
+// mode word are masked off, since they have no part in the failure.
+std::string StyleText(const char* text, INT bits) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%s: 0x%04X.", text, unsigned(bits & kStyleBits));
+    return buffer;
+}
 
 // An option not provided: its value written, then Unimplemented. A null out is refused first.
 template <class T>
@@ -23,6 +48,12 @@
 // The setters' overload: there is no result to preset, and the value given is ignored.
 HRESULT UnprovidedOption() {
     return Err_Report_Unimplemented(kOptionsSource, __LINE__, __FILE__);
+}
+
+// A failure of the coordinate style that has no report of its own: E_FAIL, with the text as the
+// description that the client finds in the error information.
+HRESULT StyleFailure(const char* text, int line) {
+    return GXError(kOptionsSource, text, IID_ApplicationOptions, E_FAIL, line, __FILE__);
 }
 
 } // namespace
@@ -39,7 +70,10 @@
 // and there is nothing to release.
 HRESULT CAppOptionsObject::ReadModeWord(IHostApplication** host, INT* word) {
     *host = nullptr;
-    if (!m_application) return E_FAIL;
+    // After Unbind there is no way to the host any more, and only this place knows why.
+    if (!m_application) {
+        return StyleFailure("The coordinate style is not available: the Application has gone.", __LINE__);
+    }
     HRESULT hr = m_application->HostInterface(host);
     if (FAILED(hr)) return hr;
     hr = (*host)->GetModeWord(word);
@@ -61,24 +95,28 @@
     if (FAILED(hr)) return hr;
     // Reading needs just the word, so the interface goes before the style is decoded.
     host->Release();
-    switch (word & kStyleBits) {
-    // A word with no style bits set reads as absolute, the same as an explicit absolute style.
-    case 0:
-    case zemoCartesianAbsolute: return S_OK;
-    case zemoCartesianRelative: *pVal = zemoCartesianRelative; return S_OK;
-    case zemoPolarRelative: *pVal = zemoPolarRelative; return S_OK;
-    // Any other bit pattern is an error, with *pVal left at the absolute style set above.
-    default: return E_FAIL;
+    // An unknown bit pattern is an error, with *pVal left at the absolute style set above.
+    if (!StyleFromBits(word, pVal)) {
+        return StyleFailure(StyleText("The host has an unknown coordinate style", word).c_str(), __LINE__);
     }
+    return S_OK;
 }
 
 STDMETHODIMP CAppOptionsObject::put_CoordinateStyle(ZemoCoordinateStyle value) {
+    // An unknown style is refused before the host is asked for anything: once in the mode word, it
+    // would make every later read of the property fail.
+    ZemoCoordinateStyle known = zemoCartesianAbsolute;
+    if (!StyleFromBits(INT(value), &known)) {
+        return Err_Detail(Err_Report_InvalidArg(kOptionsSource, __LINE__, __FILE__),
+                          StyleText("Unknown coordinate style", INT(value)).c_str());
+    }
     IHostApplication* host = nullptr;
     INT word = 0;
     HRESULT hr = ReadModeWord(&host, &word);
     if (FAILED(hr)) return hr;
     // Replaces the style and keeps the other bits: word 0x1023 with value 0x2000 gives 0x0023,
-    // then 0x2023. Bits of the value outside the mask are dropped.
+    // then 0x2023. Bits of the value outside the mask are dropped. A value without style bits passes
+    // the check above and clears the style, which reads back as absolute.
     hr = host->SetModeWord(LONG((word & ~kStyleBits) | (INT(value) & kStyleBits)));
     host->Release();
     return hr;
